The tests cover a refused write only for an INI file that already exists. Two other failures are unchecked: reading a file that the process has no permission to open, and creating the file in a folder that refuses new entries. Pin down both, so that an unreadable file still gives the caller's defaults, and a refused creation reports which path could not be written and leaves nothing behind.

RefusedWriteFailsAndLeavesTheFile ends by comparing the bytes of apteka.ini with `before` and by expecting that one name in the folder. It therefore starts from a file that exists, and it says nothing about a first write that is refused. It also covers writing alone. The header of IniFile promises more: an unreadable file gives the default just as a missing one does, and a failed write carries the error "Unable to write to <path>". A regression in either promise on these two paths could pass unnoticed.

For the read side I want a file that exists, holds real values and cannot be opened. FixtureDir::write takes permission bits, so mode 0 does this. Mode 0 matters because runUnprivileged changes the user only when the tests run as root. Otherwise the child is still the owner of the file, and only a mode without the owner's read bit refuses it. The reads have to happen in that child, since root reads through any permission bits. Both tests therefore belong inside the existing Q_OS_WIN guard, which is there for child processes.

The child can return only one QByteArray, so I join the results of readString and readInteger with a bar. The stored values are 2024-02-15 and 7, while the defaults are "brak" and 2, so the expected output is "brak|2". If the file were readable after all, the output would be "2024-02-15|7", and the test would fail instead of passing for the wrong reason. If readString gave an empty value for a file it cannot open, the output would begin with the bar, and that would fail too. I give the lambda an explicit QByteArray return type, so that the concatenation is a finished byte array whatever string-building options Qt is compiled with.

For the write side I considered extending the existing refused test with a second path. However, its closing checks depend on the old file still being there, and a failure would be harder to attribute. A separate test starts from an empty folder with mode 0555 and asks for tryb=2 in apteki. It expects the full error text with the native path, and afterwards an empty folder. The second check also catches a leftover temporary file or a zero-length apteka.ini, either of which would appear in entries(). Checking only that ok() is false would miss a wrong or missing path in the message that the user sees.

The folder mode has to go back to 0755 before ASSERT_TRUE(child.ran), because a failed assertion leaves the test early and the temporary folder still has to be removed. The read test leaves the folder mode alone and needs no such step. In both tests child.ran is asserted first, so that a child that never ran its body is not mistaken for wrong output. IniFile itself needs no change, because both expectations follow from its documented rules.

@@ -205,6 +205,22 @@
 }
 
 #ifndef Q_OS_WIN // a child process of another user: Linux only
+// The file is there and holds both keys, but a read that may not open it gives the defaults.
+TEST(IniFile, UnreadableFileGivesDefaults)
+{
+    FixtureDir dir;
+    // No permission bits at all, so that the file is closed to its owner as well.
+    const QString path =
+        dir.write("apteka.ini", "[dyzur]\r\nostatni=2024-02-15\r\ngodzina=7\r\n", 0);
+    const ChildOutcome child = runUnprivileged([&]() -> QByteArray {
+        const IniFile ini(path);
+        return ini.readString("dyzur", "ostatni", "brak") + '|'
+            + QByteArray::number(ini.readInteger("dyzur", "godzina", 2));
+    });
+    ASSERT_TRUE(child.ran);
+    EXPECT_EQ(child.output, QByteArray("brak|2"));
+}
+
 // The write is tried in a child process without privileges, because permission bits do not stop
 // root, under which the tests may run.
 TEST(IniFile, RefusedWriteFailsAndLeavesTheFile)
@@ -227,4 +243,20 @@
     EXPECT_EQ(dir.read("apteka.ini"), before);
     EXPECT_EQ(dir.entries(), QStringList({"apteka.ini"}));
 }
+
+// Without a file to begin with, a refused write reports the same error and leaves nothing behind.
+TEST(IniFile, RefusedCreationFailsAndLeavesNoFile)
+{
+    FixtureDir dir;
+    const QString path = dir.filePath("apteka.ini");
+    dir.setMode(0555);
+    const ChildOutcome child = runUnprivileged([&] {
+        return IniFile(path).writeString("apteki", "tryb", "2").error.toUtf8();
+    });
+    // Restored before the first check that can end the test, so that the folder can be removed.
+    dir.setMode(0755);
+    ASSERT_TRUE(child.ran);
+    EXPECT_EQ(child.output, ("Unable to write to " + QDir::toNativeSeparators(path)).toUtf8());
+    EXPECT_TRUE(dir.entries().isEmpty());
+}
 #endif
